A picture request answered with an error status has its error page read and handed over like a picture, and the failure is held back until the last byte has been granted. Report a transfer as failed once its failure is known, without passing on unread bytes, so grants are not spent on them.

`take` treats the bytes of a refused answer like those of a picture. It reads as far as `granted`, hands the pieces over with `End::Not`, and looks at `reply.error()` only once the reply is finished and `bytesAvailable()` is 0. The receiver therefore has to keep granting bytes of an error page before it learns that no picture is coming. The same wait holds up a transport error that leaves unread bytes beyond the grant.

The failure is known earlier than that. The HTTP status arrives ahead of the body, so the first `take` with body bytes can already read it from `HttpStatusCodeAttribute`. I want one test for both causes, an error on the reply or a status of 400 or above, made before anything is read. Passing `reply.error()` along with each piece would still spend grants on a useless body. Ending the transfer through `end` with `End::Failed` uses the outcome the receiver already handles, since that value covers both transport errors and error statuses.

Take a 404 with a 600 KiB page and a grant of 256 KiB. Today the first 256 KiB go out as `End::Not`, and `End::Failed` comes only after further grants have emptied the reply. With the check, the first `take` hands over an empty list with `End::Failed`. If a 200 answer breaks off after 300 KiB under the same grant, 44 KiB stay unread and the failure waits for another grant. With the check, the failure goes out when the reply finishes and those 44 KiB are dropped.

A caller notices that a failure no longer brings bytes with it, though pieces handed over before the failure stay delivered. A redirect status is below 400 and a reply without a status gives 0, so neither counts as failed by status. Past the check only good answers remain, so the last line can say `End::Done`, and such an answer still waits for the grant that empties it. Tests should pin down a 404 larger than its grant, a connection broken with bytes unread, and a good answer larger than its grant.

@@ -85,13 +85,26 @@
         qint64 granted = 0;
     };
 
-    // Reads what has come as far as granted, and hands it over.
+    // Whether no picture can come of `reply` any more. An error status is there ahead of the body,
+    // while the reply's own error may be set only at its end.
+    static bool failed(const QNetworkReply& reply)
+    {
+        return reply.error() != QNetworkReply::NoError
+            || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    }
+
+    // Reads what has come as far as granted, and hands it over; a failed transfer ends unread.
     void take(quint64 id)
     {
         const auto found = mTransfers.find(id);
         if (found == mTransfers.end() || !found->reply)
             return;
         QNetworkReply& reply = *found->reply;
+        // An error page is no picture: no grant is spent on it, and the ending waits for none.
+        if (failed(reply)) {
+            end(id, {}, End::Failed);
+            return;
+        }
         QByteArrayList pieces;
         // Stops when either nothing has arrived or the grant is used up: with 100 KiB there and
         // 256 KiB granted, it reads 100 and leaves 156 for the next signal.
@@ -99,14 +112,14 @@
             pieces.append(reply.read(arrived));
             found->granted -= arrived;
         }
-        // A finished reply with bytes beyond the grant has not ended for the receiver: the ending
+        // A good answer with bytes beyond the grant has not ended for the receiver: the ending
         // waits for the grant that empties it.
         if (!reply.isFinished() || reply.bytesAvailable() > 0) {
             if (!pieces.isEmpty())
                 hand(id, pieces, End::Not);
             return;
         }
-        end(id, pieces, reply.error() == QNetworkReply::NoError ? End::Done : End::Failed);
+        end(id, pieces, End::Done);
     }
 
     void end(quint64 id, const QByteArrayList& pieces, End how)
